Make the locking of the class registry and the running-object table part of the tables themselves. Today each mutex is a separate global, tied to its table only by convention. The accessors hand out the bare container, and the registration counter is a loose variable, so a function that forgets the lock still compiles and races.

Also fix strong registration when storing the entry throws: today the object keeps a reference that no entry owns, and the caller's registration number is already written. Afterwards, both should be left untouched. Successful calls must keep their present results.

Two tables live in this code, and each is protected by a mutex that has no connection to it in the type system. `registryMutex` belongs to the map behind `classes()`, and `rotMutex` belongs to the vector behind `rot()`. Both accessors return a plain reference, so the compiler accepts `classes().find(progId)` whether or not the lock is held. The functions here do take the right mutex, but only because each one repeats the right `lock_guard` line by hand.

The counter `nextRegistration` is weaker still. It is a namespace-level `DWORD` declared after the vector, and nothing says that `rotMutex` covers it. It has to be covered, because two threads that incremented it together could receive the same number, and `RevokeActiveObject` identifies an entry by that number alone. It belongs in the same guarded object as the entries.

`RegisterActiveObject` also has a concrete fault in its order of work. For a strong registration it calls `object->AddRef()` first, then takes the lock, writes `*registration`, and only then calls `push_back`. When the vector has to grow, `push_back` allocates and can throw `std::bad_alloc`. In that case no entry exists, yet the extra reference has been taken and a number has been given out. Nothing will ever release that reference, because revoking that number finds no entry.

Take an object with a reference count of 1, registered with `ACTIVEOBJECT_STRONG` into a new table, and suppose the allocation fails. Under the present lines the count ends at 2, `*registration` holds 1 and `nextRegistration` has moved to 2. Under the new lines the count stays at 1, `*registration` keeps whatever the caller had in it, and the counter stays at 1. If the allocation succeeds, both orders give a count of 2, a registration of 1 and a result of `S_OK`.

For the locking I want a small template, `Guarded<T>`, which holds a mutex and a value and exposes neither. The value is reached by constructing its nested `Access` class, which takes the lock in its constructor and keeps it until it goes out of scope. Its `operator->` leads to the value. Forgetting the lock then means having no expression that reaches the table at all, so the mistake becomes a compile error instead of a race.

I considered writing one class per table, with methods such as add, remove and find that lock internally. That would also work, but it would move almost every function body into a second layer while the exported functions became thin forwards. The two tables need the same thing, a lock tied to data, and a single template provides it while the lookup logic stays where it is. A plain struct with a public mutex beside its container would group them, but it would still allow unlocked access.

The guard has one limit that I accept. A reference or iterator obtained through an `Access` can still be kept after the `Access` is gone, and the template cannot prevent that. In `RevokeActiveObject` the local reference `r` to the entries is declared inside the same inner block as the `Access`, so both end together. `CLSIDFromProgID` copies the class id out through its iterator while its `Access` is still alive.

The mutexes now live inside the function-local statics instead of at namespace scope. This keeps early registration working: a static initializer elsewhere that calls `RegisterProgID` builds the map and its mutex together on first use. Initialization of a function-local static is thread-safe in C++, so two threads that arrive first at the same time still share one table and one mutex.

In `RegisterActiveObject` the new order is to store the entry, then call `AddRef` for a strong one, then write the number and advance the counter. `AddRef` therefore runs under the lock, where before it ran ahead of it. No other thread can find the entry until the lock is released, so nobody sees a strong entry whose reference has not yet been taken. The object itself is safe meanwhile, since the caller must hold a valid reference to pass it in. `GetActiveObject` already takes its reference under the same lock, so an `AddRef` implementation that called back into the table would already be a problem there.

The alternative was to keep `AddRef` at the front and call `Release` in a catch block. That needs more code for the same outcome, and it would still have to restore the counter and the output value. Doing the step that can fail first makes any undo unnecessary. I let the exception propagate as it does now; turning it into `E_OUTOFMEMORY` would be a separate decision about the interface.

The entries stay in a vector. A map keyed by registration number would make revoking faster, but the loop in `GetActiveObject` walks from the front, so the order of entries decides which object a caller receives. `push_back` keeps that order by registration without relying on the counter never wrapping. For the registry, `insert_or_assign` matches the present `classes()[progId] = clsid`: registering a known id again replaces its class id. It is available because the COM header already uses C++17 inline constants.

The exported signatures stay as they are, so callers need no change; the CAD application code, for example, registers strongly and later revokes with its stored cookie. The existing COM tests already cover a strong registration followed by a revoke, and an unknown program id. The new behaviour deserves a test that makes the allocation fail during a strong registration, then checks that the reference count and the output number are unchanged. Such a test has to make sure the vector really needs to grow, which is certain for the first entry in a new table. The locking guarantee needs no runtime test, because the compiler enforces it.

@@ -13,11 +13,31 @@
 namespace {
 thread_local int initCount = 0;
 
-std::mutex registryMutex;
+// Ties a table to its mutex: the value is reached only through an Access, which holds the lock for
+// as long as it lives. References into the table must not outlive the Access.
+template <class T>
+class Guarded {
+ public:
+  class Access {
+   public:
+    explicit Access(Guarded& owner) : lock(owner.mutex), value(owner.value) {}
+    T* operator->() const { return &value; }
+
+   private:
+    std::lock_guard<std::mutex> lock;
+    T& value;
+  };
+
+ private:
+  std::mutex mutex;
+  T value;
+};
+
+using ClassTable = Guarded<std::map<std::wstring, CLSID>>;
 // A function-local static is built on first use, so static initializers elsewhere can register
 // early.
-std::map<std::wstring, CLSID>& classes() {
-  static std::map<std::wstring, CLSID> c;
+ClassTable& classes() {
+  static ClassTable c;
   return c;
 }
 
@@ -27,12 +47,17 @@
   IUnknown* object;
   bool strong;
 };
-std::mutex rotMutex;
-std::vector<ActiveEntry>& rot() {
-  static std::vector<ActiveEntry> r;
+// The entries stay in the order of their registration. The counter is here because it needs the
+// same lock.
+struct RunningObjects {
+  std::vector<ActiveEntry> entries;
+  DWORD nextRegistration = 1;
+};
+using RunningTable = Guarded<RunningObjects>;
+RunningTable& rot() {
+  static RunningTable r;
   return r;
 }
-DWORD nextRegistration = 1;
 }  // namespace
 
 HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
@@ -47,9 +72,9 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
   if (initCount == 0) return CO_E_NOTINITIALIZED;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  auto it = classes().find(progId);
-  if (it == classes().end()) return CO_E_CLASSSTRING;
+  ClassTable::Access table(classes());
+  auto it = table->find(progId);
+  if (it == table->end()) return CO_E_CLASSSTRING;
   *clsid = it->second;
   return S_OK;
 }
@@ -59,18 +84,20 @@
   // A strong entry holds a reference until it is revoked. A weak one holds none, so its owner must
   // revoke it before the object dies.
   bool strong = (flags & ACTIVEOBJECT_WEAK) == 0;
+  RunningTable::Access table(rot());
+  // Storing the entry comes first because it can throw; the object and the caller's registration
+  // are then still untouched.
+  table->entries.push_back({table->nextRegistration, clsid, object, strong});
   if (strong) object->AddRef();
-  std::lock_guard<std::mutex> lock(rotMutex);
-  *registration = nextRegistration++;
-  rot().push_back({*registration, clsid, object, strong});
+  *registration = table->nextRegistration++;
   return S_OK;
 }
 
 HRESULT RevokeActiveObject(DWORD registration, LPVOID) {
   ActiveEntry found{};
   {
-    std::lock_guard<std::mutex> lock(rotMutex);
-    auto& r = rot();
+    RunningTable::Access table(rot());
+    auto& r = table->entries;
     auto it = r.begin();
     for (; it != r.end(); ++it)
       if (it->registration == registration) break;
@@ -87,8 +114,8 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (initCount == 0) return CO_E_NOTINITIALIZED;
-  std::lock_guard<std::mutex> lock(rotMutex);
-  for (const ActiveEntry& e : rot()) {
+  RunningTable::Access table(rot());
+  for (const ActiveEntry& e : table->entries) {
     if (e.clsid == clsid) {
       // The reference is taken under the lock; otherwise a concurrent revoke could release the
       // last one before the caller gets the object. With several entries for a class, the earliest
@@ -103,12 +130,12 @@
 
 namespace win32 {
 void RegisterProgID(const std::wstring& progId, const CLSID& clsid) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  classes()[progId] = clsid;
+  ClassTable::Access table(classes());
+  table->insert_or_assign(progId, clsid);
 }
 void UnregisterProgID(const std::wstring& progId) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  classes().erase(progId);
+  ClassTable::Access table(classes());
+  table->erase(progId);
 }
 bool ComInitializedOnThisThread() { return initCount > 0; }
 }  // namespace win32
